Collecting the extension units of a VideoControl interface mixes two jobs in one loop: cutting the raw bytes into descriptors, and deciding what each descriptor means. The loop therefore carries byte positions, length checks and a configuration counter through the interpretation, and reading a unit is safe only if the caller has checked it first. Please restructure this so that cutting the first configuration into descriptors stands apart from interpreting them, and so that reading an incomplete unit fails by itself. Results must stay the same for every input, including malformed blobs, which still give no units.

ParseUvcExtensionUnits does two jobs in one loop today. It moves the index at through the raw bytes, checks each bLength and cuts out a subspan, and in the same body it decides whether the descriptor is an interface, a class-specific descriptor or the start of another configuration. The bytes come from a device, so the cutting has to be right whatever they contain. I want that part to be small enough to check without also thinking about extension units.

The configuration limit is the most awkward piece. The condition type == kTypeConfiguration && ++configurations > 1 changes a counter inside the test that decides whether to leave the loop. It works because the increment happens only for configuration descriptors, but a reader has to notice the short-circuit to see that. It is also a rule about which bytes belong to the walk at all, not about what an extension unit is, so it fits better with the cutting.

The second weakness is ReadExtensionUnit. Its comment says that it reads at fixed offsets without a check and that ExtensionUnitComplete must have passed first. The one call in the loop respects that order, so there is no wrong read now, but the rule lives only in a comment. If the function makes the check itself and returns a std::optional, a caller cannot obtain a unit from an incomplete descriptor, and the comment no longer has to ask for a particular order.

For the cutting I add a helper, SplitFirstConfiguration, which returns an optional vector of spans. Each span points into the caller's bytes, so no descriptor content is copied. An empty optional means that a length is impossible, while an empty vector means that there are no bytes at all. The interpretation then becomes a range-based for over descriptors that each hold at least a length byte and a type byte, which is what makes reading descriptor[1] safe there.

The obvious alternative is a small cursor class with a Next method and a flag for malformed input. It would avoid the vector, but the loop would end in the same way at the end of the bytes and at a bad length, so the caller would have to remember to test the flag afterwards. Forgetting it would return the units found before the damage, which breaks the rule that a malformed blob gives no units. With the optional, failure is settled before the first descriptor is interpreted. The cost is one vector of spans per call, which I accept because a device's descriptors are probably few and are not parsed in a hot path.

As an ordinary input, take a device descriptor of 18 bytes, a configuration header of 9, the wanted interface descriptor of 9 and one complete extension unit. The present loop moves at from 0 to 18, 27 and 36, and it pushes the unit when it reaches the last descriptor. With the new code the helper returns four spans in the same order, the third one sets in_wanted_interface, and the fourth gives the same single unit.

Now append one stray zero byte to that blob. The present loop has already pushed the unit when it reads a length of 0, and the check length < 2 makes it return an empty vector, which throws that unit away. In the new code the helper meets the same zero, returns std::nullopt, and the function returns an empty vector before it reads any unit. The order of the work differs but the result is equal. That holds for a blob with both a bad length and an incomplete unit as well, because either fault alone already leads to an empty result.

The stopping point needs the same care. Today the length of the second configuration header is checked before the loop breaks on it, and nothing after that header is examined. I keep exactly that order: the helper checks the length, cuts the descriptor, and only then tests for a second configuration. A second header that runs past the end therefore still gives no units, whereas damage behind a well-formed second header still has no effect.

The checks that concern meaning stay in the interpreting loop. An interface descriptor shorter than kInterfaceLength still rejects the whole blob, and a class-specific descriptor with fewer than 3 bytes is still skipped. Both now ask descriptor.size(), since the local length goes away with the cutting. An incomplete unit in the wanted interface still gives an empty result, now through the empty optional. The signature is unchanged, so the video backend, the recording code and the fuzz target that call the function need no adjustment.

Since nothing observable changes, tests should pin the boundaries between the two steps. Useful cases are a trailing zero byte after a valid unit, a last descriptor whose length exceeds the remaining bytes, a second configuration that reuses the interface number, and garbage behind the second header. A truncated unit in the wanted interface should give nothing, while the same truncated unit under another interface should leave the wanted units intact. I also want an empty blob to give no units.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +26,30 @@
 constexpr size_t kGuidOffset = 4;
 constexpr size_t kNrInPinsOffset = 21;
 
+// Cuts raw descriptor bytes into single descriptors, up to the end of the first configuration.
+// Each span points into `bytes` and holds at least the length and type bytes. Gives nullopt if a
+// descriptor's length is impossible.
+std::optional<std::vector<std::span<const uint8_t>>> SplitFirstConfiguration(
+    std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> split;
+  bool configuration_seen = false;
+  while (!bytes.empty()) {
+    const size_t length = bytes[0];
+    // A length of 0 would keep the loop in place for ever, and 1 leaves no type byte.
+    if (length < 2 || length > bytes.size()) return std::nullopt;
+    const std::span<const uint8_t> descriptor = bytes.first(length);
+    bytes = bytes.subspan(length);
+    if (descriptor[1] == kTypeConfiguration) {
+      // A later configuration may use the same interface numbers again, so the split stops at
+      // its header.
+      if (configuration_seen) break;
+      configuration_seen = true;
+    }
+    split.push_back(descriptor);
+  }
+  return split;
+}
+
 // Whether an extension unit descriptor holds all the fields it declares.
 bool ExtensionUnitComplete(std::span<const uint8_t> unit) {
   if (unit.size() < kExtensionUnitFixedLength) return false;
@@ -37,8 +62,9 @@
   return kExtensionUnitFixedLength + pins + unit[control_size_at] <= unit.size();
 }
 
-// Reads at fixed offsets without a check, so ExtensionUnitComplete must have passed first.
-UvcExtensionUnit ReadExtensionUnit(std::span<const uint8_t> unit) {
+// The parsed extension unit, or nullopt if the descriptor is shorter than its fields.
+std::optional<UvcExtensionUnit> ReadExtensionUnit(std::span<const uint8_t> unit) {
+  if (!ExtensionUnitComplete(unit)) return std::nullopt;
   UvcExtensionUnit parsed;
   parsed.unit_id = unit[3];
   std::memcpy(parsed.guid.bytes.data(), unit.data() + kGuidOffset, parsed.guid.bytes.size());
@@ -51,30 +77,23 @@
                                                      uint8_t interface_number) {
   std::vector<UvcExtensionUnit> units;
   bool in_wanted_interface = false;
-  int configurations = 0;
-  size_t at = 0;
-  while (at < descriptors.size()) {
-    const size_t length = descriptors[at];
-    // A length of 0 would keep the walk in place for ever, and 1 leaves no type byte.
-    if (length < 2 || length > descriptors.size() - at) return {};
-    const std::span<const uint8_t> descriptor = descriptors.subspan(at, length);
-    at += length;
+  const auto split = SplitFirstConfiguration(descriptors);
+  if (!split) return {};
+  for (const std::span<const uint8_t> descriptor : *split) {
     const uint8_t type = descriptor[1];
-    // A later configuration may use the same interface numbers again, so the walk stops at its
-    // header.
-    if (type == kTypeConfiguration && ++configurations > 1) break;
     if (type == kTypeInterface) {
-      if (length < kInterfaceLength) return {};
+      if (descriptor.size() < kInterfaceLength) return {};
       in_wanted_interface = descriptor[2] == interface_number && descriptor[3] == 0 &&
                             descriptor[5] == kClassVideo && descriptor[6] == kSubclassVideoControl;
       continue;
     }
-    if (!in_wanted_interface || type != kTypeCsInterface || length < 3 ||
+    if (!in_wanted_interface || type != kTypeCsInterface || descriptor.size() < 3 ||
         descriptor[2] != kSubtypeExtensionUnit) {
       continue;
     }
-    if (!ExtensionUnitComplete(descriptor)) return {};
-    units.push_back(ReadExtensionUnit(descriptor));
+    const std::optional<UvcExtensionUnit> unit = ReadExtensionUnit(descriptor);
+    if (!unit) return {};
+    units.push_back(*unit);
   }
   return units;
 }
